The keyboard tests that play the path puzzle do so on a 5 x 5 board, and no keyboard test checks where the cursor stops when a board's width and height differ. A mix-up of columns and rows in the keyboard handling could therefore pass unnoticed. The N key is also tried only after the first move, with two squares to choose from. Please cover a complete tour and the N key on an oblong board as well, try N again after a second move, and check that the cursor stays on wide and tall boards, also after they shrink.

The path puzzle is played with keys alone in knightPuzzlePlayedWithKeysAlone, which types 5 into both size fields and then walks through FiveByFiveTour. The N key is checked in nJumpsToTheNextCandidate, which also sets T2 and T3 to 5. In both tests the number of columns equals the number of rows, so any code that takes one for the other gives the same result.

That matters because the window keeps the two numbers apart: the puzzle state has boardCols and boardRows, and Square has col and row. Limiting the cursor, scanning for candidates and placing the cursor on screen all need both numbers in the right order. A square board cannot tell a right order from a wrong one.

Suppose the arrow keys limited the column by boardRows and the row by boardCols. On 5 x 5 both limits are 5, every square of the tour is reached, and the present test passes. On a board five wide and four high the column would stop at 4. The third square of the tour I want to use there is column 5, row 1, so the cursor would end on column 4 and the check of the cell at (5, 1) would fail at once.

I keep the 5 x 5 case and add a 5 x 4 one, because nothing the present test covers should be lost. Qt Test already has the means for this: a _data function with a row per board. Both path puzzle tests can share the same two rows, so one small helper fills them in, and the test names in the output then say which board has failed.

The other way would be to copy the knight test under a second name with other numbers. It is over thirty lines long, and the only real differences are the height, the list of squares and the counts in the last-move checks and the final message. Two copies would drift apart, so I prefer to let the height choose the tour.

The tours have different lengths, 25 and 20 squares, so they cannot be one array type. A std::span of const Square covers both without a copy. Putting the squares themselves into a data column would mean a metatype for a list of Square, which is more machinery than two constant arrays deserve. The file then includes the span header itself.

The 5 x 4 tour has to be correct, since a single wrong step would make the test fail for the wrong reason. It runs (1,1), (3,2), (5,1), (4,3), (2,4), (1,2), (3,1), (5,2), (4,4), (2,3), (4,2), (5,4), (3,3), (1,4), (2,2), (4,1), (5,3), (3,4), (1,3), (2,1). Each step is two squares one way and one the other, and each of the four rows appears with its five columns exactly once. It starts in the top-left corner like the 5 x 5 tour, so I rely on no new rule about the first square.

The rest of the knight test must follow the length of the tour. With the height 5 the last move is 25, taking it back gives 24, and the message speaks of 25 squares, exactly as now. With the height 4 these become 20, 19 and 20. I build the expected message from one text with the count filled in, so the whole wording is still compared and not just the number.

For N, the present check takes (1,1) and then expects (3,2), (2,3) and (3,2) again. With two candidates, a jump that goes on from the cursor looks just like one that starts at the top of the board and skips the square it stands on. The test's comment promises reading order and round, but this sequence hardly tells the two apart.

So I go on after the second move, which takes (3,2). From there the knight reaches (5,1), (1,3), (5,3), (2,4) and (4,4), while (1,1) is already taken. Starting from the cursor on (3,2), reading order gives (1,3), (5,3), (2,4), (4,4), then wraps to (5,1) and comes back to (1,3). A search from the top would offer (5,1) first and fail on the first key. The same list shows that the taken square (1,1) is passed over.

These five squares all lie in rows 1 to 4, so they are the same on both boards and one list serves both data rows. Only the place of the squares on screen differs, and the test already gets that from f.origin, which now receives the height of the data row.

The limits of the cursor deserve a test of their own, because the tour never pushes an arrow against an edge. I use the path puzzle, as its two size fields allow a wide board of 9 x 5 and a tall one of 6 x 9. Ten presses each of Right and Down are more than either board needs, so the cursor must end on (9,5) and on (6,9).

Then the board shrinks in both directions, to 6 x 4 and to 5 x 7, and the cursor must stand on the last square of the new board. Since it stood on the last square before, limiting each coordinate and moving to the last square give the same answer, so I fix no detail that the program does not promise. I untick C4 before the sizes change and tick it again afterwards, so the test does not depend on whether a new size ends the path puzzle by itself.

Setting both sizes is now needed in several places, so it gets a helper that also compares boardCols and boardRows with what was asked for. If a size field refused a number, the failure would be reported there and not as a puzzling cursor position later. The fields probably accept the heights 4 to 9 and the widths 5 to 9 that I use, and this check settles it. The knight test keeps typing its sizes through the focused fields, because playing with keys alone is its point.

@@ -6,6 +6,7 @@
 #include "window/BoardCursor.h"
 
 #include <QApplication>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,32 @@
                                  {3, 2}, {1, 3}, {2, 1}, {4, 2}, {5, 4}, {3, 5}, {1, 4},
                                  {2, 2}, {4, 1}, {5, 3}, {4, 5}, {2, 4}, {1, 2}, {3, 1},
                                  {5, 2}, {3, 3}, {2, 5}, {4, 4}};
+
+// The same for the board of 5 columns and 4 rows.
+const Square FiveByFourTour[] = {{1, 1}, {3, 2}, {5, 1}, {4, 3}, {2, 4}, {1, 2}, {3, 1},
+                                 {5, 2}, {4, 4}, {2, 3}, {4, 2}, {5, 4}, {3, 3}, {1, 4},
+                                 {2, 2}, {4, 1}, {5, 3}, {3, 4}, {1, 3}, {2, 1}};
+
+// The boards the path puzzle is played on, a square and an oblong one, both 5 columns wide.
+void addFiveWideBoards() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("5 x 5") << 5;
+    QTest::newRow("5 x 4") << 4;
+}
+
+// The tour of such a board.
+std::span<const Square> fiveWideTour(int rows) {
+    if (rows == 4) return FiveByFourTour;
+    return FiveByFiveTour;
+}
+
+// The knight's board set to that size through its two size fields.
+void setTourBoard(const MainWindow& w, int cols, int rows) {
+    findSpinEdit(w, "T2")->setText(QString::number(cols));
+    findSpinEdit(w, "T3")->setText(QString::number(rows));
+    QCOMPARE(w.puzzleState().boardCols, cols);
+    QCOMPARE(w.puzzleState().boardRows, rows);
+}
 
 const BoardCursor& cursorView(const MainWindow& w) {
     return *findControl<BoardCursor>(w, "boardCursor");
@@ -143,50 +170,58 @@
         QVERIFY(listed.contains(placement));
     }
 
-    // The path puzzle from the first key to a complete tour of the 5 x 5 board.
+    // The path puzzle from the first key to a complete tour, on a square and an oblong board.
+    void knightPuzzlePlayedWithKeysAlone_data() { addFiveWideBoards(); }
     void knightPuzzlePlayedWithKeysAlone() {
+        QFETCH(int, rows);
+        const std::span<const Square> tour = fiveWideTour(rows);
+        const int squares = int(tour.size());
         WindowFixture f(1);
         MainWindow& w = *f.form;
         tabTo("T2");
         typeText(Focus(), QStringLiteral("5"));
         Press(Qt::Key_Tab);
-        typeText(Focus(), QStringLiteral("5"));
+        typeText(Focus(), QString::number(rows));
         QCOMPARE(w.puzzleState().boardCols, 5);
-        QCOMPARE(w.puzzleState().boardRows, 5);
+        QCOMPARE(w.puzzleState().boardRows, rows);
         tabTo("C4");
         Press(Qt::Key_Space);
         QVERIFY(w.puzzleState().playing);
         tabTo("PB1");
         Square cursor(1, 1);
         int move = 0;
-        for (const Square sq : FiveByFiveTour) {
+        for (const Square sq : tour) {
             QCOMPARE(f.messages.size(), 1); // only the prompt so far
             moveCursor(cursor, sq);
             Press(move % 2 ? Qt::Key_Return : Qt::Key_Space);
             QCOMPARE(cellAt(w.puzzleState().cells, sq), ++move);
         }
-        QCOMPARE(w.puzzleState().lastMove, 25);
-        QCOMPARE(f.messages, (QStringList{"Markieren Sie einen vollständigen Springerzug!",
-                                          "Gelöst! Ihr Springerzug ist vollständig: Er betritt "
-                                          "alle 25 Felder genau einmal."}));
+        QCOMPARE(w.puzzleState().lastMove, squares);
+        const QString solved = QString("Gelöst! Ihr Springerzug ist vollständig: Er betritt "
+                                       "alle %1 Felder genau einmal.")
+                                   .arg(squares);
+        QCOMPARE(f.messages,
+                 (QStringList{"Markieren Sie einen vollständigen Springerzug!", solved}));
         // Space on a taken square takes the path back, as a click does: no longer solved.
         Press(Qt::Key_Space);
-        QCOMPARE(w.puzzleState().lastMove, 24);
-        Press(Qt::Key_Space);
-        QCOMPARE(w.puzzleState().lastMove, 25);
+        QCOMPARE(w.puzzleState().lastMove, squares - 1);
+        Press(Qt::Key_Space);
+        QCOMPARE(w.puzzleState().lastMove, squares);
         QCOMPARE(f.messages.size(), 3);
         QCOMPARE(f.messages.last(), f.messages.at(1));
     }
 
-    // N jumps to the next square the path may take, in reading order and round.
+    // N jumps to the next square the path may take, in reading order from the cursor and round.
+    // The candidates met here are the same on both boards.
+    void nJumpsToTheNextCandidate_data() { addFiveWideBoards(); }
     void nJumpsToTheNextCandidate() {
+        QFETCH(int, rows);
         WindowFixture f(1);
         MainWindow& w = *f.form;
-        findSpinEdit(w, "T2")->setText(QStringLiteral("5"));
-        findSpinEdit(w, "T3")->setText(QStringLiteral("5"));
+        setTourBoard(w, 5, rows);
         findCheckBox(w, "C4")->setChecked(true);
         tabTo("PB1");
-        const BoardOrigin o = f.origin(5, 5);
+        const BoardOrigin o = f.origin(5, rows);
         QCOMPARE(cursorView(w).square(), squareOnScreen(o, Square(1, 1)));
         Press(Qt::Key_Space); // takes 1,1: the candidates are 3,2 and 2,3
         for (const Square expected : {Square(3, 2), Square(2, 3), Square(3, 2)}) {
@@ -195,6 +230,43 @@
         }
         Press(Qt::Key_Space);
         QCOMPARE(w.puzzleState().cells[3][2], 2);
+        // From 3,2 the path may go on to five squares, one of them above the cursor; 1,1 is taken.
+        for (const Square expected : {Square(1, 3), Square(5, 3), Square(2, 4), Square(4, 4),
+                                      Square(5, 1), Square(1, 3)}) {
+            Press(Qt::Key_N);
+            QCOMPARE(cursorView(w).square(), squareOnScreen(o, expected));
+        }
+    }
+
+    // Where width and height differ, the arrows stop at the last column and at the last row,
+    // and a board made smaller both ways brings the cursor onto its last square.
+    void cursorStaysOnAnOblongBoard_data() {
+        QTest::addColumn<QSize>("board");
+        QTest::addColumn<QSize>("smaller");
+        QTest::newRow("wide") << QSize(9, 5) << QSize(6, 4);
+        QTest::newRow("tall") << QSize(6, 9) << QSize(5, 7);
+    }
+    void cursorStaysOnAnOblongBoard() {
+        QFETCH(QSize, board);
+        QFETCH(QSize, smaller);
+        WindowFixture f(1);
+        MainWindow& w = *f.form;
+        setTourBoard(w, board.width(), board.height());
+        findCheckBox(w, "C4")->setChecked(true);
+        tabTo("PB1");
+        for (int i = 0; i < 10; ++i) {
+            Press(Qt::Key_Right);
+            Press(Qt::Key_Down);
+        }
+        QCOMPARE(cursorView(w).square(), squareOnScreen(f.origin(board.width(), board.height()),
+                                                        Square(board.width(), board.height())));
+        findCheckBox(w, "C4")->setChecked(false);
+        setTourBoard(w, smaller.width(), smaller.height());
+        findCheckBox(w, "C4")->setChecked(true);
+        tabTo("PB1");
+        QCOMPARE(cursorView(w).square(),
+                 squareOnScreen(f.origin(smaller.width(), smaller.height()),
+                                Square(smaller.width(), smaller.height())));
     }
 
     // The arrows stop at the edges; a smaller board brings the cursor onto its last square.
